The round-trip test of the user's heading spells out the sixteen-line file twice, once as input and once as the expected result, each with its own loop and hand-placed line ends. It is hard to see which lines the save should change. Make the expected file read as the loaded one plus its differences, with the same bytes written and checked as today.

The round-trip test needs two versions of brvsch.int: the one it writes to the drive and the one it expects after the save. Today each is assembled separately. The input comes from a loop over 1 to 16 with a conditional that swaps in the telephone line when i is 6. The expectation is a long literal for the first six lines, followed by a second loop from 7 to 16. The text "riga " and the "\r\n" after each line are therefore written out in both halves. The literal also repeats lines 2, 4 and 5, which are the same in both files.

What the test wants to say is that three lines differ after the save and thirteen do not. A reader has to work that out by comparing a loop with a literal. The numbering adds to the difficulty: the loops count lines from 1, while box() counts from 0, so i == 6 in the input loop is the same line that box(w, 5) checks just after the window opens.

I prefer to hold the file as a list of sixteen QByteArray lines, indexed like the boxes, and to turn it into bytes in one small function. The test then replaces entry 5 before writing the file, and sets entries 0, 2 and 5 to what the save must produce. Keeping the two loops and sharing only the "riga " text would leave the conditional and the split at line 7 in place. Joining the list with "\r\n" looks shorter, but join puts the separator only between entries, so the sixteenth line would lose its line end. Appending "\r\n" to every entry matches the present bytes.

The bytes have to stay exactly as they are. For line 6 the present loop gives "  0432 123456 \r\n", and entry 5 set to "  0432 123456 " gives the same once its line end is appended. On the expected side, the literal starts with "Studio Societ\xe0  \r\nriga 2\r\n". Entry 0 set to "Studio Societ\xe0  " followed by the untouched entry "riga 2" produces that same start. Entry 15 is "riga 16", and its line end closes the file in both forms. The single byte \xe0 must remain an escape in a narrow literal, because the file holds Windows-1252 text and not UTF-8. The two blanks after it must also survive, since they pin that typed blanks are kept.

One risk of building both sides with the same function is that a mistake in it could hide itself. Here the save stands between them: the saved bytes come from the program, so a wrong line end in the function would still make the final QCOMPARE fail. The trimming stays pinned as well, because entry 5 has to be set again to "0432 123456" for the comparison to hold. The comparison itself still covers the whole file, byte for byte. QList already reaches this test through the platform's message header, so no further include is needed.

@@ -15,6 +15,24 @@
 
 // Index i runs from 0 to 15 and stands for line i + 1 of the file.
 QLineEdit* box(QWidget* w, int i) { return w->findChild<QLineEdit*>(platform::arrayName(QStringLiteral("Text1"), i)); }
+
+// Sixteen different lines, "riga 1" to "riga 16", without their line ends. Entry i is the line of box i.
+QList<QByteArray> numberedLines()
+{
+    QList<QByteArray> lines;
+    for (int i = 1; i <= 16; ++i)
+        lines.append("riga " + QByteArray::number(i));
+    return lines;
+}
+
+// The bytes of a file of these lines: each one, the last too, is closed by CR LF.
+QByteArray fileOf(const QList<QByteArray>& lines)
+{
+    QByteArray file;
+    for (const QByteArray& line : lines)
+        file += line + "\r\n";
+    return file;
+}
 
 }  // namespace
 
@@ -43,10 +61,9 @@
     void roundTrip()
     {
         testing::TestDrive drive;
-        QByteArray file;
-        for (int i = 1; i <= 16; ++i)
-            file += i == 6 ? QByteArray("  0432 123456 \r\n") : "riga " + QByteArray::number(i) + "\r\n";
-        drive.write(QStringLiteral("brvsch.int"), file);
+        QList<QByteArray> lines = numberedLines();
+        lines[5] = "  0432 123456 ";
+        drive.write(QStringLiteral("brvsch.int"), fileOf(lines));
 
         QPointer<zefint> w = openWindow();
         QCOMPARE(box(w, 5)->text(), QStringLiteral("0432 123456"));  // shown trimmed
@@ -57,10 +74,11 @@
         testing::clickCopi(w, 0);
         QTRY_VERIFY(!w);
 
-        QByteArray expected = "Studio Societ\xe0  \r\nriga 2\r\nUdine  X\r\nriga 4\r\nriga 5\r\n0432 123456\r\n";
-        for (int i = 7; i <= 16; ++i)
-            expected += "riga " + QByteArray::number(i) + "\r\n";
-        QCOMPARE(drive.bytes(QStringLiteral("brvsch.int")), expected);
+        // Boxes 0 and 2 were edited, box 5 is saved trimmed as it was shown; the other lines stay.
+        lines[0] = "Studio Societ\xe0  ";
+        lines[2] = "Udine  X";
+        lines[5] = "0432 123456";
+        QCOMPARE(drive.bytes(QStringLiteral("brvsch.int")), fileOf(lines));
     }
 
     void cancelWritesNothing()
